The window tick allocation test measures hundreds of ticks, and its own overhead is large. For every measured tick it builds a new client-sized picture just to learn which rectangles are drawn. It also writes out where the tick's allocations came from, although that text is only needed when the tick allocates more than Qt alone.

Make measuring a tick cheaper, so that the picture is not built anew while the client size stays the same and a passing tick does not pay for failure text. The checks, failure messages and recorded properties must stay as they are, and the rectangles must be as exact as those from a fresh picture.

CountOneTick runs once per measured tick, and the tests probably call it several hundred times, so its fixed costs matter. Two of them do nothing for a passing tick. The first is the local CSurface spare, which is constructed at the size of the client extent, filled by RunTick and destroyed on return. The second is the tickOrigins string, which is taken from CountedOrigins right after the tick, before anyone knows whether the tick allocated too much.

The surface is the more predictable cost. Its constructor goes through Resize, which makes a fresh black picture. For an extent of 900 by 600 that is 540,000 pixels obtained and cleared per call. Only the damage record is read afterwards, when its rectangles go into the region for Qt. The pixels are never looked at, so the same picture can serve the next tick. I keep the surface in the fixture beside art and resize it only when its width or height differs from the extent. With 900 by 600 on two calls in a row, the present lines build two pictures, while the new lines build one and then only clear the record.

Clearing the record is the part that must not be forgotten. Resize does it as a side effect, which is why a fresh surface needs no care today. A reused surface would otherwise add each tick's rectangles to those of earlier ticks, and once the fixed capacity of 32 is exceeded, CSurface collapses everything into one bounding rectangle. The Qt-alone measurement would then show a different region from the tick's, and the comparison would lose its meaning. DrawOnSpare therefore takes one of two branches, Resize or ClearDamage, and both leave an empty record before RunTick draws.

Old pixels left in the picture should be harmless. RunTick draws opaque tiles and background patches over the target, and StretchCopy records the rectangle it writes to. That rectangle presumably follows from the geometry and not from what the picture held before. Because this is an inference, I want a test for it and not just a comment.

The origins text is harder to skip, because CountedOrigins describes the allocations last counted. In the present order the tick is counted first and Qt alone second, so the text has to be saved between the two or it would describe Qt's allocations. Building it only when tick is above zero would not help much, since the tick itself shows rectangles through Qt and probably allocates there on most runs. The condition that matters is tick > qtAlone, and that needs both numbers.

Counting Qt alone first resolves this. The rectangles are already known before the window's tick runs, because they come from RunTick on the spare surface. The tick can therefore be the last thing counted, and CountedOrigins can be called inside the failure branch. If both counts are 4, the present lines still build a string and throw it away, while the new lines never ask for it. If the tick allocates 5 times and Qt alone 4, both versions report "the tick allocated 5 times, Qt alone 4", followed by the tick's first allocations.

I checked whether the new order could disturb the measurement. Within a run of calls, each tick after the first already follows the previous call's Qt-alone show on the same backing store, so the tick meets a familiar state. Only the first tick of a run sees something new, namely one extra show before it. Showing through the store does not touch the battle or the random generator. SeedRandom(random) still comes before the window's tick, so a computer-driven side makes the same choices in RunTick and in gate->Tick(). There is a small benefit too: beginPaint may clear the named area of the buffer, and now the window's tick draws over that area afterwards.

The SameRound check has to move together with the tick. It compares the window's battle with the round that RunTick advanced, so it is only meaningful once gate->Tick() has run. It stays directly after the count, with its message unchanged. It allocates outside any counted section, and so does the failure message, so neither can affect the numbers or overwrite the origins.

I considered dropping the Qt-alone measurement for repeated rectangles, or remembering its count. That would save more, but it would weaken the check, because each tick must be compared with Qt showing that tick's own rectangles. Adding the rectangles to the region one by one also stays as it is, since changing how the region is built could change Qt's count.

The new test pins down the reuse. It runs one tick of BusyRoundWithHit on a fresh surface and checks that this recorded something. It then runs the same round three times through DrawOnSpare and expects the same rectangles in the same order each time. The first use goes through the resize and the later two through the cleared record. Since both ships in that round are driven by people, its ticks should not depend on the random state, so the comparison is stable. If ClearDamage were missing, the second use would already fail. The comparison uses std::ranges::equal, so I include the algorithm header directly.

@@ -5,14 +5,17 @@
 // The main window's tick, every 30 ms for as long as the game runs: its own part (the render
 // library's tick into the picture and the copy into the window's buffer) allocates nothing, and
 // what it asks of Qt costs no more than telling Qt its rectangles does on its own. That part is
-// measured beside it: the same rectangles, from the render library's tick of the same round on a
-// surface of the same size, made into a region and shown through the same buffer. This program
+// measured just before it: the same rectangles, from the render library's tick of the same round
+// on a surface of the same size, made into a region and shown through the same buffer. Hundreds
+// of ticks are measured, so one such surface serves them all, and the text that says where a
+// tick's allocations came from is made only for a failure. This program
 // counts every allocation through its own malloc (CountingAllocator.h).
 
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
 #include <QRegion>
+#include <algorithm>
 #include <string>
 
 #include "BusyRound.h"
@@ -26,21 +29,28 @@
 class NoAllocation : public FrameTest {
 protected:
     // Allocations of one window tick and of Qt alone showing the same rectangles; the random
-    // state is the same for both, so a computer's choices are too.
+    // state is the same for the tick that finds the rectangles and the window's, so a computer's
+    // choices are too.
     struct Counts {
         long long tick;
         long long qtAlone;
     };
+    // Runs the render library's tick of the round on the spare surface, whose record then holds
+    // the rectangles of this tick alone. The picture keeps what earlier ticks drew: only the
+    // record is read.
+    void DrawOnSpare(CBattleRound& round, const ClientExtent& extent) {
+        if (spare.Width() != extent.Width() || spare.Height() != extent.Height()) {
+            spare.Resize(extent.Width(), extent.Height());
+        } else {
+            spare.ClearDamage();
+        }
+        RunTick(round, art.View(), extent, spare);
+    }
     Counts CountOneTick() {
-        const ClientExtent extent = frame->Extent();
-        CSurface spare(extent.Width(), extent.Height());
         CBattleRound round = frame->Battle();
         const std::uint32_t random = RandomState();
-        RunTick(round, art.View(), extent, spare);
+        DrawOnSpare(round, frame->Extent());
         SeedRandom(random);
-        const long long tick = AllocationsDuring([&] { gate->Tick(); });
-        const std::string tickOrigins = CountedOrigins();
-        EXPECT_TRUE(SameRound(frame->Battle(), round)) << "the window did not run its tick";
         const QPoint origin = CanvasOf(*frame).ClientDeviceRect().topLeft();
         QBackingStore& store = *frame->backingStore();
         const long long qtAlone = AllocationsDuring([&] {
@@ -52,15 +62,19 @@
             store.endPaint();
             store.flush(drawn, frame->windowHandle());
         });
+        // The tick is counted last, so that its origins can still be asked for below.
+        const long long tick = AllocationsDuring([&] { gate->Tick(); });
+        EXPECT_TRUE(SameRound(frame->Battle(), round)) << "the window did not run its tick";
         if (tick > qtAlone) {
             ADD_FAILURE() << "the tick allocated " << tick << " times, Qt alone " << qtAlone
                           << "; the tick's first allocations:\n"
-                          << tickOrigins;
+                          << CountedOrigins();
         }
         return {tick, qtAlone};
     }
 
     const GameArt art;
+    CSurface spare;  // kept from one measured tick to the next
 };
 
 TEST_F(NoAllocation, TheWindowsTickAllocatesNoMoreThanQtShowingItsRectangles) {
@@ -91,4 +105,18 @@
     RecordProperty("battle_tick_most_allocations", std::to_string(most));
 }
 
+// The spare surface stands in for a fresh one only if nothing of an earlier tick stays recorded.
+TEST_F(NoAllocation, AReusedSpareSurfaceRecordsWhatAFreshOneDoes) {
+    const ClientExtent extent = frame->Extent();
+    CSurface fresh(extent.Width(), extent.Height());
+    CBattleRound onFresh = BusyRoundWithHit();
+    RunTick(onFresh, art.View(), extent, fresh);
+    ASSERT_FALSE(fresh.Damage().empty());
+    for (int use = 0; use < 3; ++use) {
+        CBattleRound onSpare = BusyRoundWithHit();
+        DrawOnSpare(onSpare, extent);
+        EXPECT_TRUE(std::ranges::equal(spare.Damage(), fresh.Damage())) << "use " << use;
+    }
+}
+
 }  // namespace
